The tests for DeviceDescription and StoredAccount cover only part of what the decoders promise. DeviceDescription is checked with a single key absent, and StoredAccount with keys absent but not null or mistyped. A decoder that started accepting such documents would go unnoticed. For both models, the tests should confirm that each key throws JsonError when it is missing, null or not a string.

The decoders in Models.hpp promise a JsonError for a required key that is missing, null or mistyped. The tests for these two models hold them to only part of that. CodesItsFourKeys does a round trip and then decodes one literal that has id, model and osVersion but no locale, so it never tries the absence of the other three keys. The StoredAccount loop does erase each of its five keys in turn, but it never gives a key a null or a value of another type.

The gap matters because absent and null can easily come apart. The JSON support code has optional readers such as optString, which return nullopt for both. If a decoder checked that token exists and then read it with optString and an empty fallback, erasing token would still throw. A document with "token": null, however, would decode to an account with an empty token, and hasSessionToken would return false for it. The present StoredAccount loop passes in that situation. Likewise, a DeviceDescription decoder that stopped requiring model would still pass, because the only rejected document lacks locale.

I could write more raw literals, but four keys with four faults each already make sixteen documents for DeviceDescription, and one omission among them would be hard to spot. Instead I start from the toJson output of the value that the test has just round-tripped and spoil one key at a time. Since the unspoiled document decodes, a throw can be put down to the key that was changed. Both models consist of string members, so one function template, expectRequiresStrings, can serve both. It takes the key names explicitly instead of iterating over the document, so the tests still pin those names. A misspelled name cannot pass silently either: erasing it leaves the good document intact, which decodes, and the missing-key expectation fails.

For wrong values I use null, the number 1 and an array holding one string. The number catches a reader that converts scalars to text, and the array catches one that unwraps a single element. An empty string is deliberately not among them, because it has the right type. Take the device document with "locale": null. The present lines never decode it, whereas the new lines require a JsonError and, on failure, name locale and null. For the account document with "token": 1, the present lines again check nothing, and the new ones require the throw.

The existing checks keep their force. The document without locale is still tested, now built from d.toJson() instead of a literal, and the five erased keys of StoredAccount are still tried one by one. The round trips and the savedBy check stay as they are. The comments above both tests need to describe the wider set of faults. No decoder has to change, since the new expectations follow directly from the documented contract.

@@ -178,27 +178,41 @@
     for (const auto& [id, expected] : cases) EXPECT_EQ((DeviceDescription{id, "", "", ""}.shortID()), expected) << id;
 }
 
-// All four keys are required: a round trip keeps the value, and a document without its fourth key
-// throws.
+// Spoils one key of a document that decodes at a time, and requires Model to throw when that key is
+// missing, null, a number or an array. A misspelled key fails here too, because erasing it leaves
+// the good document as it was.
+template <typename Model>
+void expectRequiresStrings(const json::Json& good, const std::vector<const char*>& keys) {
+    const json::Json wrongValues[] = {nullptr, 1, json::Json::array({"text"})};
+    for (const char* key : keys) {
+        json::Json missing = good;
+        missing.erase(key);
+        EXPECT_THROW((void)Model::fromJson(missing), json::JsonError) << key << " missing";
+        for (const auto& wrong : wrongValues) {
+            json::Json changed = good;
+            changed[key] = wrong;
+            EXPECT_THROW((void)Model::fromJson(changed), json::JsonError) << key << " = " << json::dumpCompact(wrong);
+        }
+    }
+}
+
+// All four keys are required as strings: a round trip keeps the value, and a document with any one
+// of them missing, null or of another type throws.
 TEST(DeviceDescription, CodesItsFourKeys) {
     const DeviceDescription d{"dev", "Linux PC", "Debian 12", "de_CH"};
     EXPECT_EQ(DeviceDescription::fromJson(json::parseDocument(json::dumpCompact(d.toJson()))), d);
-    EXPECT_THROW((void)DeviceDescription::fromJson(json::parseDocument(R"({"id":"x","model":"m","osVersion":"o"})")),
-                 json::JsonError);
-}
-
-// An extra key is ignored on reading, and removing any one of the five keys throws.
+    expectRequiresStrings<DeviceDescription>(d.toJson(), {"id", "model", "osVersion", "locale"});
+}
+
+// An extra key is ignored on reading, and any one of the five keys missing, null or of another type
+// throws.
 TEST(StoredAccount, RoundTripsIgnoresExtraKeysAndKnowsItsToken) {
     const StoredAccount a{"acc", "tok", "001.apple", "e@x", "Ann"};
     EXPECT_EQ(StoredAccount::fromJson(json::parseDocument(json::dumpCompact(a.toJson()))), a);
     json::Json extra = a.toJson();
     extra["savedBy"] = "older build";
     EXPECT_EQ(StoredAccount::fromJson(extra), a);
-    for (const char* key : {"accountID", "token", "appleUserID", "email", "name"}) {
-        json::Json missing = a.toJson();
-        missing.erase(key);
-        EXPECT_THROW((void)StoredAccount::fromJson(missing), json::JsonError) << key;
-    }
+    expectRequiresStrings<StoredAccount>(a.toJson(), {"accountID", "token", "appleUserID", "email", "name"});
     // hasSessionToken only tests for an empty token, so a single space counts as a token.
     EXPECT_FALSE((StoredAccount{"a", "", "u", "e", "n"}.hasSessionToken()));
     EXPECT_TRUE((StoredAccount{"a", " ", "u", "e", "n"}.hasSessionToken()));
